A picture marker whose bitmap stores 24 bits a pixel records no pixels today, because just 32-bit bitmaps are read. Markers with 24-bit pictures should record their image, with the background colour still made transparent, and 32-bit pictures should come out as they do now.

`CopyPicture` turns a picture marker's GDI bitmap into the pixels of an image node. It rejects any bitmap whose `bmBitsPixel` is not 32, so a 24-bit DIB section returns false although its bits are directly accessible. That is a common format for pictures without transparency, and nothing about it is hard to read here. The depth matters in one other place, the inner loop, which moves `in` forward by a fixed 4 bytes for each pixel.

Both depths store blue, green and red in their first three bytes, and the loop takes its colours from `in[0]` to `in[2]`. The distance between source pixels is therefore the one thing that differs, so I can accept 24 as well as 32 and derive a `sourceStep` of 3 or 4 from the depth. The alternative is to convert the picture into a temporary 32-bit bitmap first, but that costs a second copy and more ways to fail. Palette and 16-bit bitmaps need a colour table or channel masks, so they stay rejected, and the comment above the function should name the depths it accepts.

Row addressing needs no change, because each source row is located through `bmWidthBytes`, which already includes the padding of 24-bit rows. For a picture 3 pixels wide, the pixels take 9 bytes but the rows are 12 bytes apart. The background test compares the assembled `rgb` value and never reads a fourth source byte, so it works for both depths.

Take a 24-bit picture with a pixel stored as 10, 20, 30. Today the function returns false before reading it. With the change the output is 30, 20, 10, and if the background colour is 0x0A141E that pixel also gets alpha 0. A 32-bit picture gets a step of 4, the same as now. A test should use a 24-bit picture with a width such as 3, so that padding matters, and check pixels beyond the first column and the first row, both with and without a background colour. An 8-bit bitmap should still give no pixels.

@@ -140,13 +140,18 @@
 // blue swapped into RGB order, rows from the bottom row up as glDrawPixels
 // reads them, each padded to 4 bytes as a device-independent bitmap's are.
 // With a background colour the pixels are RGBA and those of that colour get
-// alpha 0, all others 255. False (no pixels) when the bitmap cannot be read.
+// alpha 0, all others 255. The bitmap is a DIB section of 24 or 32 bits a
+// pixel (the fourth byte of a 32-bit pixel is not read). False (no pixels)
+// for another depth or when the bitmap cannot be read.
 bool CopyPicture(IPictureMarkerSymbol* picture, GCacheImage* image) {
   HBITMAP bitmap = nullptr;
   if (FAILED(picture->get_Bitmap(&bitmap)) || bitmap == nullptr) return false;
   DIBSECTION ds{};
-  if (GetObjectW(bitmap, sizeof ds, &ds) < int(sizeof ds) || ds.dsBm.bmBits == nullptr || ds.dsBm.bmBitsPixel != 32)
-    return false;
+  if (GetObjectW(bitmap, sizeof ds, &ds) < int(sizeof ds) || ds.dsBm.bmBits == nullptr) return false;
+  // Both depths hold blue, green and red in a pixel's first three bytes.
+  const int bitsPixel = ds.dsBm.bmBitsPixel;
+  if (bitsPixel != 24 && bitsPixel != 32) return false;
+  const int sourceStep = bitsPixel / 8;
   const int width = ds.dsBm.bmWidth, height = ds.dsBm.bmHeight < 0 ? -ds.dsBm.bmHeight : ds.dsBm.bmHeight;
   if (width <= 0 || height <= 0) return false;
   Ref<IColor> background;
@@ -162,9 +167,10 @@
   for (int row = 0; row < height; ++row) {
     // Output row 0 is the picture's bottom row.
     const int sourceRow = topDown ? height - 1 - row : row;
+    // bmWidthBytes includes the padding at the end of a 24-bit row.
     const uint8_t* in = bits + size_t(sourceRow) * size_t(ds.dsBm.bmWidthBytes);
     uint8_t* out = pixels + size_t(row) * stride;
-    for (int x = 0; x < width; ++x, in += 4, out += channels) {
+    for (int x = 0; x < width; ++x, in += sourceStep, out += channels) {
       out[0] = in[2], out[1] = in[1], out[2] = in[0];
       if (keyed) {
         const LONG rgb = LONG(in[2]) | LONG(in[1]) << 8 | LONG(in[0]) << 16;
